When the proxy fuzz target gets a value that `read_proxy` refuses, it accepts the refusal and looks no further. The reason given with the refusal can therefore be wrong without any run noticing, although users are told which rule their proxy variable breaks. Where curl's parser reads the value, a refusal for a zone id, for port 0 or for a NUL in the credentials should be confirmed by curl's reading, and a false reason should fail the run.

`LLVMFuzzerTestOneInput` calls `read_proxy(input)` with no second argument and returns 0 as soon as the result is empty, with the comment that refusing is always sound. That is right for the decision itself, since a refused value never reaches another proxy. It says nothing about the explanation, though. `read_proxy` has an optional `ProxyFault*` parameter, and the header says it exists so that the message can name the rule a value breaks. A wrong fault would send someone to correct a port when the trouble is in the password, and this target never asks for the fault.

curl's own parser already serves as the reference here, so I want to hold the reason against it too. Three of the faults name something the parser can hand back: `Port` means port 0, `ZoneId` means an IPv6 zone id, and `NulInCredentials` means a `%00` in the user name or password. `Parsed` already has the port and the credentials, and needs only the zone id from `CURLUPART_ZONEID`. The alternative is to search the raw input for `:0`, `%` or `%00`, but each of these can occur in another part of the value, so such a search would let false reasons through.

I leave `Unreadable` and `Host` unjudged. According to the header, `Host` can also be given for a value curl's parser refuses, judged on the host as written, and `Unreadable` covers several different causes. Neither one corresponds to a single part I can compare, and repeating the host rule here would only test one copy of it against another. When curl refuses the value as well, there are no parts to compare, so the input still passes. This also covers a libcurl whose parser rejects port 0 itself, which some versions probably do.

Take `http://u%00:p@h:3128`. Today any refusal of it returns 0, whatever the reason. With the check, `NulInCredentials` is confirmed, because the user `u%00` decodes to text holding a NUL. If `read_proxy` gave `Port` instead, curl's port of `3128` would contradict it and the run would abort with "refused for a port other than 0". For `http://h:0` refused with `Port`, a parser that reads the value gives port `0`, and the input passes.

The fault variable starts as `Unreadable`, so a refusal that left it unset would not be judged on an indeterminate value. curl's reading has to move ahead of the early return, which costs one extra parse for each refused input; accepted values are still parsed at that point and go on to the same `!curls` check. Several rules can be broken at once, so the check asks only whether the named rule is really broken, not whether it is the first one. That keeps the order of the tests inside `read_proxy` free to change.

@@ -27,7 +27,7 @@
 
 // The part as curl's parser has it, nullopt when it has none.
 struct Parsed {
-    std::optional<std::string> scheme, host, port, user, password;
+    std::optional<std::string> scheme, host, port, user, password, zone_id;
 };
 
 std::optional<Parsed> curl_reads(const CurlApi& api, const std::string& value) {
@@ -42,7 +42,30 @@
         return copy;
     };
     return Parsed{part(CURLUPART_SCHEME), part(CURLUPART_HOST), part(CURLUPART_PORT), part(CURLUPART_USER),
-                  part(CURLUPART_PASSWORD)};
+                  part(CURLUPART_PASSWORD), part(CURLUPART_ZONEID)};
+}
+
+// What is wrong with the reason given for a refusal, held against the parts
+// curl's parser reads; nullptr when the reason is true, or names no one part
+// the parser gives (Unreadable, Host).
+const char* wrong_reason(http::detail::ProxyFault fault, const Parsed& curls) {
+    using http::detail::ProxyFault;
+    auto holds_nul = [](const std::optional<std::string>& part) {
+        return velkin::platform::percent_decode(part.value_or("")).find('\0') != std::string::npos;
+    };
+    switch (fault) {
+        case ProxyFault::ZoneId:
+            return curls.zone_id ? nullptr : "refused for a zone id it does not have";
+        case ProxyFault::Port:
+            return curls.port && std::atoi(curls.port->c_str()) == 0 ? nullptr : "refused for a port other than 0";
+        case ProxyFault::NulInCredentials:
+            return holds_nul(curls.user) || holds_nul(curls.password) ? nullptr
+                                                                      : "refused for a NUL its credentials do not hold";
+        case ProxyFault::Unreadable:
+        case ProxyFault::Host:
+            break;
+    }
+    return nullptr;
 }
 
 std::string lower(std::string s) {
@@ -74,10 +97,20 @@
         std::fprintf(stderr, "libcurl: %s\n", api.failure.c_str());
         std::abort();
     }
-    const auto ours = http::detail::read_proxy(input);
-    if (!ours) return 0;  // refusing is always sound
+    auto fault = http::detail::ProxyFault::Unreadable;
+    const auto ours = http::detail::read_proxy(input, &fault);
+    const auto curls = curl_reads(api, input);
+    if (!ours) {
+        // Refusing is always sound; the reason given must be true as well,
+        // where curl's parser reads the value and so has parts to compare.
+        const char* wrong = curls ? wrong_reason(fault, *curls) : nullptr;
+        if (wrong)
+            fail(wrong, input, "refused",
+                 curls->host.value_or("") + " " + curls->port.value_or("(default)") + " zone id " +
+                     curls->zone_id.value_or("(none)"));
+        return 0;
+    }
     const std::string read = ours->scheme + " " + ours->host + " " + std::to_string(ours->port);
-    const auto curls = curl_reads(api, input);
     if (!curls) fail("read where curl's parser refuses", input, read, "refused");
     const std::string theirs = curls->scheme.value_or("") + " " + curls->host.value_or("") + " " +
                                curls->port.value_or("(default)");
